When an enhanced metafile is converted to the old format, a pattern brush is recorded as a solid brush in lbColor, which says nothing about what the pattern looks like. Areas filled with such a brush should get a solid colour that approximates the pattern's overall appearance.

For a brush, the present code writes a style, a colour and a hatch. Solid, null and hatched brushes count as plain and keep their style. Any other style is written as BS_SOLID, but the colour is still brush.lbColor. For a pattern brush that field does not describe the fill, because the picture is in the pattern itself, and lbColor is probably just zero. A light dither can therefore turn into a solid black area in the converted picture.

The Brush object already has what is needed: Pattern() returns its own copy of the pixels as 0x00RRGGBB values. I take the mean of each channel and write that as the solid colour. A record that carries the pattern as a bitmap would be more faithful, but it means encoding a DIB here and adding a second kind of brush body. The code already reduces these brushes to a solid one, so choosing a better colour is the smaller step and leaves the record's layout as it is.

Take an 8 by 8 checkerboard of black and white whose lbColor is 0. Today it is recorded as solid 0x00000000. With the mean, each channel sums to 32 times 255, which is 8160, and rounding the division by 64 gives 128, so the colour is 0x00808080. A pattern that is half red and half white averages to red 255, green 128 and blue 128. COLORREF keeps red in the low byte, so the value must be 0x008080FF. A test should include that second case, since a grey pattern cannot reveal swapped channels.

Plain brushes must keep lbColor, so I only consult the pattern for the other styles. If the pattern is missing or empty, lbColor remains the fallback, which also avoids dividing by zero. Two patterns with the same mean now produce the same body, as does a solid brush of that colour, and the comment about sharing has to say so. Whether a monochrome pattern should follow the DC's text and background colours still has to be checked; I use the stored pixels as they are.

@@ -51,6 +51,20 @@
 
 constexpr size_t kWmfHeaderSize = 18;
 
+// The mean of a pattern's pixels, each channel rounded. Pixels are 0x00RRGGBB, while a COLORREF has
+// red in its low byte. There must be at least one pixel.
+COLORREF meanColor(const std::vector<std::uint32_t>& pixels) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (std::uint32_t p : pixels) {
+        red += (p >> 16) & 0xFF;
+        green += (p >> 8) & 0xFF;
+        blue += p & 0xFF;
+    }
+    const std::uint64_t n = pixels.size();
+    auto mean = [n](std::uint64_t sum) { return static_cast<COLORREF>((sum + n / 2) / n); };
+    return mean(red) | mean(green) << 8 | mean(blue) << 16;
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would read back as
 // -25536.
 WORD clamp16(LONG v) {
@@ -183,12 +197,13 @@
     }
     case OBJ_BRUSH: {
         const LOGBRUSH& brush = static_cast<Brush*>(object)->Log();
-        // Other styles, such as pattern brushes, become solid in lbColor, and so share one object
-        // with a real solid brush of that colour.
+        // Other styles, such as pattern brushes, become solid in the mean colour of their pattern, or
+        // in lbColor without one, and so share one object with a real solid brush of that colour.
         bool plain = brush.lbStyle == BS_SOLID || brush.lbStyle == BS_NULL || brush.lbStyle == BS_HATCHED;
+        const auto* pattern = plain ? nullptr : static_cast<Brush*>(object)->Pattern();
         function = META_CREATEBRUSHINDIRECT;
         body.u16(static_cast<WORD>(plain ? brush.lbStyle : BS_SOLID));
-        body.u32(brush.lbColor);
+        body.u32(pattern && !pattern->empty() ? meanColor(*pattern) : brush.lbColor);
         body.u16(static_cast<WORD>(brush.lbStyle == BS_HATCHED ? brush.lbHatch : 0));
         break;
     }
